The benchmarks that work on the 500-route page trust whatever the emulator answers to the route list. A refused request or a short page is still timed, and it is still reported as 500 routes per iteration, so a broken fixture looks like a fast parser. A benchmark whose page is not a successful answer holding all 500 routes should be reported as an error with the reason and no figures, while the other benchmarks still run. The route-table benchmark should also show how many requests one report sends, because its transport answers each of them with the whole page.

The page that these benchmarks measure comes from `routePage()`. It sends one GET to the in-process emulator, passes the `body` of the answer straight to `ResourceDocument::parse`, erases `nextPageToken` and dumps the result. The `status` of the answer is never looked at, and neither is the number of entries in `items`. The comment above the function promises one full page, but nothing in the function holds the answer to that promise.

The damage appears in the figures. Both `parseRoutePage` and `BM_RouteTablePage` call `SetItemsProcessed` with `state.iterations() * kPageSize`, so they claim 500 routes per iteration whatever was in the page. The rate is therefore a statement about the constant, not about the data. This is the worst way for a benchmark to go wrong, because a smaller page makes the parser look faster and nobody goes looking for the cause of an improvement.

Take an answer with status 400 and a short JSON error document as its body. Today that body parses without complaint, `erase` finds no `nextPageToken` and does nothing, and the error document is dumped and returned as if it were the page. `BM_ParseRoutePage` then times the parsing of a tiny document and multiplies its iterations by 500. With the check in place, `routePage()` throws on the status, and the benchmark is reported as failed with the status and the body in its message.

A page that is merely short is harder to notice. If the emulator answered 200 with 200 entries in `items`, the present code would report 500 routes per iteration for the work of 200, which overstates the rate by a factor of 2.5. With the new check, the message says that the page holds 200 routes, not 500, and no rate is printed. For the intended answer, status 200 with 500 entries, both checks pass and the same `page.dump()` is returned, so the text being measured stays the same.

I could instead count the routes in the page and pass that number to `SetItemsProcessed`. The rate would then be honest, but the benchmark would silently measure something other than the 500-route page that its comments describe, and two runs could not be compared. The size of the page is part of what is being measured, so a different size should be a failure. It also means that the existing uses of `kPageSize` can stay, because they are true once the page has been checked.

The next question is how the failure should surface. Google Benchmark does not catch exceptions from a benchmark function, so an exception that leaves `routePage()` ends the whole program, including benchmarks that never touch the page. That can already happen today, since the `Emulator` constructor throws `ConfigError` for a bad topology and `ResourceDocument::parse` throws on text that is not JSON. I therefore want one small helper that calls `routePage()`, turns any `std::exception` into `state.SkipWithError`, and returns an empty optional so that the caller can leave at once.

Returning before the timing loop is fine after `SkipWithError`, because the library accepts an early return from a benchmark marked as failed. I pass `failure.what()` as it is, a `const char*`, which suits releases of the library that take a C string as well as those that take a `std::string`. There is one trade-off: a failed benchmark does not by itself make the program exit with an error, so an automated run has to look at the reported error. I accept that, because the failed benchmark then carries a message where today it would carry a plausible number.

The route-table benchmark has a second blind spot. `PageTransport::send` ignores its argument and answers every request with status 200 and the same page. If `GcpLib::listRouteTable` sent a second request per report, for example to look up a next hop, it would get the 500-route page again, and the reading of that page would go into a time described as the cost of one page. Nothing in the output would reveal it.

I do not want to make the transport refuse other requests, or demand exactly one request per report, because how many requests `listRouteTable` sends is the library's business and would still have to be checked. Counting is enough. The transport increments a counter in `send`, and the benchmark publishes it as `requests` with `kAvgIterations`, which divides the total by the iterations. One request per report shows as 1, and one extra lookup per report would show as 2. A plain integer is sufficient here, because `PageTransport` inherits the default `twin()`, which returns `nullptr`, and reads are then sent one at a time.

The supporting changes are small. The file uses `std::shared_ptr`, `std::string` and `std::int64_t` without including their headers itself, and the new code adds `std::optional` and the standard exceptions, so I include what is used. For the count I use `arrayOrEmpty`, which the document header already declares and which gives an empty array when `items` is absent. A successful answer without `items` is then reported as holding 0 routes. The comments on the transport, on `routePage()` and on the route-table benchmark also have to describe the new behaviour.

A benchmark file has no tests of its own, so I would check it by running it. With the topology as it stands, the page benchmarks should print figures as before, and `BM_RouteTablePage` should gain the `requests` column. Building fewer routes than `kPageSize` in `topology()` for a moment should turn the three page benchmarks into errors that name the real count, while `BM_LogTableRow` and `BM_LogTableHead` still report their times. That trial covers both the count check and the promise that one bad fixture does not take the rest of the run with it.

@@ -1,6 +1,15 @@
 // The library's own cost of the discovery report per piece: forming a table line, parsing a
 // 500-route page as the API sends it (and through nlohmann's parser, for comparison), and a whole
-// route-table page (parse, next hops, lines).
+// route-table page (parse, next hops, lines). When the emulator does not answer with the full page,
+// the benchmarks that need it report an error instead of figures.
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -39,17 +48,24 @@
           {"routes", routes}}}}}};
 }
 
-// Answers every request with the same page.
+// Answers every request with the same page, and counts them.
 class PageTransport : public HttpTransport {
  public:
   explicit PageTransport(std::string page) : page_(std::move(page)) {}
-  HttpResponse send(const HttpRequest&) override { return {200, {}, page_}; }
+  HttpResponse send(const HttpRequest&) override {
+    ++requests_;
+    return {200, {}, page_};
+  }
+  // The requests answered so far.
+  std::int64_t requests() const { return requests_; }
 
  private:
   std::string page_;
+  std::int64_t requests_ = 0;
 };
 
-// The emulator's answer to the route list of network "n": one full page, made the last.
+// The emulator's answer to the route list of network "n": one full page, made the last. Throws
+// std::runtime_error when the emulator refuses the list or its page is not full.
 std::string routePage() {
   auto emulator = std::make_shared<emulator::Emulator>(topology());
   HttpRequest request;
@@ -57,10 +73,28 @@
   request.baseUrl = "http://emulator.test/compute/v1/";
   request.path = "projects/p/global/routes";
   request.query = {{"maxResults", std::to_string(kPageSize)}};
-  ResourceDocument page =
-      ResourceDocument::parse(emulator::InProcessTransport(emulator).send(request).body);
+  HttpResponse answer = emulator::InProcessTransport(emulator).send(request);
+  if (answer.status != 200)
+    throw std::runtime_error("the emulator answered the route list with status " +
+                             std::to_string(answer.status) + ": " + answer.body);
+  ResourceDocument page = ResourceDocument::parse(answer.body);
+  int routes = static_cast<int>(arrayOrEmpty(page, "items").size());
+  if (routes != kPageSize)
+    throw std::runtime_error("the route page holds " + std::to_string(routes) + " routes, not " +
+                             std::to_string(kPageSize));
   page.erase("nextPageToken");
   return page.dump();
+}
+
+// routePage(), or nullopt with the benchmark marked as failed: it must then return without timing
+// anything. The other benchmarks still run.
+std::optional<std::string> routePageOrSkip(benchmark::State& state) {
+  try {
+    return routePage();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return std::nullopt;
+  }
 }
 
 void BM_LogTableRow(benchmark::State& state) {
@@ -79,10 +113,11 @@
 
 template <typename Parse>
 void parseRoutePage(benchmark::State& state, Parse parse) {
-  std::string page = routePage();
-  for (auto _ : state) benchmark::DoNotOptimize(parse(page));
+  std::optional<std::string> page = routePageOrSkip(state);
+  if (!page) return;
+  for (auto _ : state) benchmark::DoNotOptimize(parse(*page));
   state.SetItemsProcessed(state.iterations() * kPageSize);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page->size()));
 }
 
 void BM_ParseRoutePage(benchmark::State& state) { parseRoutePage(state, parseDocument); }
@@ -95,11 +130,18 @@
 BENCHMARK(BM_ParseRoutePageNlohmann)->Unit(benchmark::kMicrosecond);
 
 // A route-table report of one 500-route page: request, parse, next hop and line of each route.
+// The counter "requests" is the requests sent per report: each is answered with the whole page, so
+// any beyond the first adds the reading of another page to the time.
 void BM_RouteTablePage(benchmark::State& state) {
-  ComputeService service(std::make_shared<PageTransport>(routePage()), "http://bench/", nullptr);
+  std::optional<std::string> page = routePageOrSkip(state);
+  if (!page) return;
+  auto transport = std::make_shared<PageTransport>(std::move(*page));
+  ComputeService service(transport, "http://bench/", nullptr);
   ResourceDocument network = {
       {"selfLink", "https://www.googleapis.com/compute/v1/projects/p/global/networks/n"}};
   for (auto _ : state) benchmark::DoNotOptimize(GcpLib::listRouteTable("p", service, network));
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(transport->requests()),
+                                                  benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kPageSize);
 }
 BENCHMARK(BM_RouteTablePage)->Unit(benchmark::kMicrosecond);
